Printing the cursor-right or cursor-down control character can move the cursor backwards: right steps back once a line has been filled to its last column, and down on row 25 goes up to row 24. In both cases the cursor should stay put, so that later text lands where expected.

In `control`, codes 28 and 31 limit the cursor with `std::min`. That works while the cursor is inside the limit, but both coordinates can legitimately be beyond it. `col_` is `width() + 1` after the last column has been written, and `row_` is 25 when `locate` has put the cursor on the bottom row, below `scrollBottom`, which is 24. In those states `std::min` does more than stop the move: it pulls the cursor back.

On an 80-column screen with `col_` at 81, code 28 computes `std::min(82, 80)` and leaves 80. The marker for a full line is lost, so the next printed character probably overwrites the last one instead of starting a new line. With `row_` at 25, code 31 computes `std::min(26, 24)` and leaves 24, so a downward move goes up and the following text lands in the scroll area.

I make each move conditional instead: the column advances only while it is below `width()`, and the row only while it is below `scrollBottom`. Then 81 stays 81 and 25 stays 25, while column 10 still becomes 11, column 80 stays 80 and row 24 stays 24. Raising the limits to `width() + 1` and `rows` would also avoid the backward step, but it would let a cursor move create the full-line state without a write, and let Down enter row 25, which is meant to be reached only by `locate`. Left and Up keep their arithmetic, because their limits of 1 can never push the cursor the wrong way. I label the four codes, as the tab case already is, and state the rule above the function.

A test should fill a line, print code 28 and one more character, and check that the last cell is intact. Another should locate to row 25, print code 31 and expect `csrlin()` to give 25, with row 24 as the neighbouring case that still stays at 24. Any screen text that relies on code 31 to leave row 25 would behave differently, so that use still has to be checked for.

@@ -121,6 +121,9 @@
     }
 }
 
+// A cursor move (28..31) that meets its limit leaves the cursor where it is.  For Right
+// that includes a full line, whose line end is still pending (col_ is width() + 1); for
+// Down it is row 24, the end of the scroll area, and also row 25 below it.
 void Console::control(uint8_t c) {
     switch (c) {
         case 9:  // to the next 8-column tab stop
@@ -136,17 +139,17 @@
         case 12:
             cls();
             break;
-        case 28:
-            col_ = std::min(col_ + 1, width());
-            break;
-        case 29:
+        case 28:  // right
+            if (col_ < width()) ++col_;
+            break;
+        case 29:  // left
             col_ = std::max(std::min(col_, width()) - 1, 1);
             break;
-        case 30:
+        case 30:  // up
             row_ = std::max(row_ - 1, 1);
             break;
-        case 31:
-            row_ = std::min(row_ + 1, scrollBottom);
+        case 31:  // down
+            if (row_ < scrollBottom) ++row_;
             break;
         default:
             break;  // BEL: the console makes no sound
